When a message concerns several objects, debug report callbacks are told about the first entry, even if it is null or its handle was never given to the application. They should be given an object the application knows, or none, so that reports stay meaningful.

A report callback takes a single object, and the call to vk_debug_report chooses it with `object_count ? objects[0] : nullptr`. That expression looks only at the count. It checks neither whether objects[0] is null nor whether the application has ever received its handle. The runtime's rule is that only client-visible objects are named in messages, and visible() already expresses that rule for a single object by turning an unsuitable one into null.

Take a two-entry array whose first entry is null and whose second is a client-visible queue. Today the callback path receives null and the queue is lost; with the new selection it receives the queue. If the first entry is instead a command buffer that is not client-visible and the second is a visible device, today the command buffer is passed on, whereas afterwards the device is. An array holding just one invisible object yields that object now and null afterwards.

I put the selection in a small helper next to visible(), which walks the array and returns the first entry that passes that test. Wrapping objects[0] in visible() would be shorter, but it would still drop a usable object further along. Falling back to the instance is another option, since __vk_errorv does that for its own target. However, null is already what vk_debug_report gets for a message without objects, so I keep that meaning for a message with no object to name. With a count of 0 the pointer is not an array at all, so the helper must not read through it; its loop does not run in that case and the result is null as before.

A test should register a report callback and check the object it receives for a leading null, a leading invisible object, a lone invisible object and a count of 0. It should also confirm that a visible first entry still wins over later ones. I still have to check whether vk_debug_report does any filtering of its own, but that would not recover a later object.

@@ -52,6 +52,16 @@
 // An object the application has no handle for should not be named to it. Turning it into null
 // makes __vk_errorv fall back to the instance.
 const vk_object_base *visible(const vk_object_base *obj) { return obj && vk_object_is_client_visible(obj) ? obj : nullptr; }
+
+// The first object of the array that may be named to the application, or null when there is none.
+// With an object_count of 0 the pointer is not an array, and it is not read.
+const vk_object_base *first_visible(const vk_object_base *const *objects, int object_count) {
+  for (int i = 0; i < object_count; i++) {
+    const vk_object_base *obj = visible(objects[i]);
+    if (obj) return obj;
+  }
+  return nullptr;
+}
 
 // The object a message about `error` is best reported against.
 const vk_object_base *report_object(const vk_object_base *obj, VkResult error) {
@@ -196,9 +206,12 @@
       };
       vk_debug_message(instance, severity, types, &data);
     }
-    if (has_reports)
-      vk_debug_report(instance, report_flags(severity, types), object_count ? objects[0] : nullptr, 0, 0, location,
-                      message);
+    if (has_reports) {
+      // A report callback takes a single object. Null and client-invisible entries are passed over
+      // in favour of a later one that the application knows.
+      const vk_object_base *reported = first_visible(objects, object_count);
+      vk_debug_report(instance, report_flags(severity, types), reported, 0, 0, location, message);
+    }
   } else {
     // The application has no handle to this instance yet, so neither objects nor labels are passed
     // along.
